The mode predicates test never calls is_coop_mode(), although its table already holds co-op sessions. A wrong answer from that predicate, for instance one that also accepts versus, would pass unnoticed. The test should pin down the co-op answer for every session in the table and for the case without global data. It should also cover co-op in the prologue, in score attack, in a challenge, in boss training on boss 0, and with a game_mode that is neither story nor arcade. The existing checks must all stay, and the program itself does not change.

The table describes each session by its input fields and then lists the expected answer of each predicate as a bool column. The columns are story, not_story, arcade_run, prologue, challenge_mode and versus, and none of them is for co-op. Two rows set multi_mode to 1 and are commented as co-op story and co-op arcade, yet they only show that co-op leaves the other answers alone. The game_modes.h header declares is_coop_mode() as multi_mode 1, next to is_versus_mode() as multi_mode 2, so a public predicate goes unchecked beside its tested twin.

The co-op story row, game_mode 1, multi_mode 1 and story_stage 3, shows the consequence. Today it expects story to be true and the other five columns to be false, and it says nothing about co-op. If is_coop_mode() compared multi_mode with 2 by mistake, this row would still pass. With a co-op column holding true, the row fails under that mistake. A looser mistake, such as accepting any nonzero multi_mode, would survive the co-op rows, but the versus row with multi_mode 2 now expects co-op to be false and catches it. Both directions are therefore needed, and that is why every row gets a value and not only the co-op ones.

I put the new column between challenge_mode and versus, which is the order of the declarations in the header. The rows are positional aggregates, so this position needs care: a row left with its old twelve values would still compile, its last value would slide into the co-op column, and versus would silently become false. For this reason I rewrite all twelve existing rows together. Appending the column at the end would touch fewer rows, because the missing values would default to false, but then the table would no longer state its expectation for each session. A reader could not tell a deliberate false from a forgotten one.

Another way would be to compare is_coop_mode() with row.multi_mode == 1 inside the loop and add no column. That is shorter, but it writes the rule of the predicate into the test a second time, whereas the rest of the table gives literal answers. I keep to the literal form, so that each failure can be read against one row.

The existing co-op rows cover only a later story stage and a plain arcade run, so I add five sessions in which co-op meets the other fields. The prologue depends on story mode and stage 0, so a co-op prologue expects both prologue and co-op to be true. Score attack, a challenge and boss training each exclude an arcade run, and they must still do so in co-op. For example, game_mode 0, multi_mode 1 and the challenge flag give not_story, challenge_mode and co-op as true, and story, arcade_run, prologue and versus as false. The boss training row uses boss 0, because -1 is the value for no boss and 0 is the index most easily mistaken for none.

The last added session has game_mode 2 and multi_mode 1. Neither story nor not_story holds there, but co-op does, since the header ties it to multi_mode alone. This shows that co-op is independent of the game mode, which the story and arcade rows suggest but do not prove. Without global data the header promises that no mode holds, so the closing block also expects is_coop_mode() to be false, alongside the same expectation for versus.

I place the new sessions next to their single-player counterparts, so the row numbers in failure messages shift: the versus row moves from 9 to 13. The number is only the place in the table, so nothing should depend on it. The comment at the top now says that each predicate of game_modes.h has a column, with is_not_story_prologue() as the exception because it is checked as the negation of the prologue column. That gives whoever adds a predicate a clear rule to follow.

@@ -1,7 +1,9 @@
 /*
  * Runs the mode predicates over a table of session states, then once more with no global data at
  * all. The predicates take no arguments and read kdr_global_data, so each row is written into one
- * local object that the pointer is aimed at before they are called.
+ * local object that the pointer is aimed at before they are called. Each predicate of game_modes.h
+ * has its column in the table, except is_not_story_prologue(), which is checked as the negation of
+ * the prologue column.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +16,25 @@
     const struct {
         int32_t game_mode, multi_mode, story_stage, boss;
         bool score_attack, challenge;
-        bool story, not_story, arcade_run, prologue, challenge_mode, versus;
+        bool story, not_story, arcade_run, prologue, challenge_mode, coop, versus;
     } rows[] = {
-        {1, 0, 0, -1, false, false, true, false, false, true, false, false},  // the prologue
-        {1, 1, 3, -1, false, false, true, false, false, false, false, false}, // co-op story
-        {1, 0, 2, -1, true, true, true, false, false, false, false, false},   // the flags mean nothing in story
-        {0, 0, 0, -1, false, false, false, true, true, false, false, false},  // an arcade run
-        {0, 1, 0, -1, false, false, false, true, true, false, false, false},  // co-op arcade
-        {0, 0, 0, -1, true, false, false, true, false, false, false, false},  // score attack
-        {0, 0, 0, -1, true, true, false, true, false, false, true, false},    // a challenge
-        {0, 0, 0, -1, false, true, false, true, false, false, true, false},
-        {0, 0, 0, 4, false, false, false, true, false, false, false, false},  // boss training
-        {0, 2, 0, -1, false, false, false, true, false, false, false, true},  // versus
-        {1, 2, 0, -1, false, false, true, false, false, true, false, true},
-        {2, 0, 0, -1, false, false, false, false, false, false, false, false}, // neither mode
+        {1, 0, 0, -1, false, false, true, false, false, true, false, false, false}, // the prologue
+        {1, 1, 3, -1, false, false, true, false, false, false, false, true, false}, // co-op story
+        {1, 1, 0, -1, false, false, true, false, false, true, false, true, false},  // co-op in the prologue
+        {1, 0, 2, -1, true, true, true, false, false, false, false, false, false},  // the flags mean nothing in story
+        {0, 0, 0, -1, false, false, false, true, true, false, false, false, false}, // an arcade run
+        {0, 1, 0, -1, false, false, false, true, true, false, false, true, false},  // co-op arcade
+        {0, 0, 0, -1, true, false, false, true, false, false, false, false, false}, // score attack
+        {0, 1, 0, -1, true, false, false, true, false, false, false, true, false},  // co-op score attack
+        {0, 0, 0, -1, true, true, false, true, false, false, true, false, false},   // a challenge
+        {0, 0, 0, -1, false, true, false, true, false, false, true, false, false},
+        {0, 1, 0, -1, false, true, false, true, false, false, true, true, false},   // a co-op challenge
+        {0, 0, 0, 4, false, false, false, true, false, false, false, false, false}, // boss training
+        {0, 1, 0, 0, false, false, false, true, false, false, false, true, false},  // co-op training on boss 0
+        {0, 2, 0, -1, false, false, false, true, false, false, false, false, true}, // versus
+        {1, 2, 0, -1, false, false, true, false, false, true, false, false, true},
+        {2, 0, 0, -1, false, false, false, false, false, false, false, false, false}, // neither mode
+        {2, 1, 0, -1, false, false, false, false, false, false, false, true, false},  // neither mode, yet co-op
     };
     for (const auto& row : rows) {
         // The row's place in the table names it in the failure messages. It comes from the row's
@@ -48,6 +55,8 @@
         // is no global data.
         EXPECT_EQ(is_not_story_prologue(), !row.prologue) << at;
         EXPECT_EQ(is_challenge_mode(), row.challenge_mode) << at;
+        // Co-op follows multi_mode alone, so it can hold together with any of the answers above.
+        EXPECT_EQ(is_coop_mode(), row.coop) << at;
         EXPECT_EQ(is_versus_mode(), row.versus) << at;
     }
 
@@ -60,5 +69,6 @@
     EXPECT_FALSE(is_story_prologue());
     EXPECT_TRUE(is_not_story_prologue());
     EXPECT_FALSE(is_challenge_mode());
+    EXPECT_FALSE(is_coop_mode());
     EXPECT_FALSE(is_versus_mode());
 }
